A chained Ogg Vorbis file may change its channel count from one link to the next, but the decoder passes each link's samples through as they are. The output format and the total size come from the first link, so a mono link after a stereo one plays as garbage, and fewer bytes arrive than were announced. Every link should come out with the first link's channel count, its sound staying on the matching speakers as far as Vorbis defines them, so that size and seek positions hold for the whole file. Links that already match must decode exactly as before.

OpenVorbisMethod asks ov_info for the channel count and rate once, right after the file is opened, and builds outFormat from them. The whole decoder then relies on that record: nBlockAlign turns frames into bytes for totalBytes, and SeekVorbisMethod uses it to turn the target frame into a byte position. Nothing afterwards asks whether the channel count still holds.

For Ogg Vorbis it need not hold. A physical file can be a chain of logical streams, and each link has its own headers and its own channel count. libvorbisfile reports this through the last argument of ov_read, which receives the number of the link that the bytes came from. RefillVorbisMethod passes &section for that purpose and then ignores the result: it sets bufferValid to whatever ov_read returned and leaves the bytes as they are.

Take a chain with a stereo link of 1000 frames followed by a mono link of 1000 frames, at 16 bits. ov_pcm_total with -1 gives 2000 frames, so with a block of 4 bytes totalBytes is 8000. The first link delivers 4000 bytes, but the second delivers only 2000, because a mono frame takes 2 bytes. The source ends at 6000 bytes. Two successive mono samples 100 and 200 also come out as the left and right half of one stereo frame, so the mono link plays at double speed with its samples split between the speakers.

The opposite order is just as wrong. With a mono link first, the announced size is 4000 bytes while the links hold 6000, so a caller that trusts the size loses the second half of the stereo link, and what it does get plays at half speed. Seeking suffers as well: the position set by a seek is frame times nBlockAlign, which no longer agrees with the number of bytes that reading up to the same frame hands out. The movie layer divides decoder.position by its block size to find its place, so it depends on that agreement.

The cure is to make each refill hold whole frames of outFormat. The frame count from ov_pcm_total already covers all links, and ov_pcm_seek already takes a frame across the whole chain. Once each of those frames comes out with nBlockAlign bytes, totalBytes and the seek position are right without any change to their arithmetic. The first link stays the one that decides the format, because callers fetch the format once after opening and configure their output from it.

I considered ov_read_float, which returns separate channel arrays and a frame limit, and would make the growth problem below disappear. It would also mean doing the conversion from float to integer here, and my rounding might differ from the library's in the last bit. Ordinary files must not change at all, so ov_read stays, and only a link whose channel count differs from outFormat goes through the mixing step. Choosing the largest channel count in the chain as the output format is no better, since that changes the format of files whose first link is the smaller one.

The mixing needs to know which speaker each channel belongs to. The Vorbis specification fixes the order for one to eight channels, with the centre between left and right from three channels on where there is a centre. I put those layouts in a table, with one bit per speaker, and add a second table of fallbacks. A speaker that the output also has keeps its own channel. A missing centre goes to both front channels, a missing side or rear channel moves to its neighbour on the same side and then to the front, and everything but the low-frequency channel ends in the centre when the output is mono. The low-frequency channel is dropped when the output has none.

When several link channels meet in one output channel, I take their mean. A weighted downmix with the usual centre and surround gains is louder, but it can exceed the sample range and then needs clipping. The mean of values that fit always fits, needs only integer arithmetic, and leaves a single source untouched. So a mono sample of 100 becomes 100 on both stereo channels, and a stereo pair of 100 and 200 becomes 150 in mono. Six channels brought to stereo give a left channel that is the mean of front left, centre and rear left.

Above eight channels the specification leaves the meaning to the application, so there is no speaker to match. If either side has more than eight, I keep channels by number: channel 0 goes to channel 0 and so on, surplus ones are dropped and missing ones are silent. That is a modest rule, but it is predictable and still yields the right frame size.

Sample width matters in two places. At 8 bits the output is unsigned and silence is 128, so samples have to be centred on zero before they are averaged and shifted back afterwards. At 16 bits they are signed and can be used directly. An output channel that receives nothing gets a value of 0 before that shift, and is therefore silent at either width.

The buffer size needs care. Today bufferSize is 4096 and is also the limit given to ov_read. The link is known only after the read, so 4096 bytes of mono may arrive while the output is stereo, and they become 8192 bytes. The largest growth is by the factor of the output's channel count, for a mono link. I therefore set bufferSize to kVorbisRefillBytes times nChannels and keep kVorbisRefillBytes itself as the limit for ov_read. A stereo source then holds 8192 bytes instead of 4096, which is a small price for not needing a second buffer.

The conversion can run in place if the direction is right. When frames grow, I walk from the last frame to the first, so a written frame only covers input that has already been read; when they shrink, I walk forwards for the same reason. Each frame is copied into a local array before its output is written, so overlap within a frame does no harm. No new field is needed in VorbisState, which is welcome because OggVorbis_File probably already takes most of SOUND_DECODER_STATE_BYTES.

Sample rate is a separate matter. Frames keep being counted as libvorbisfile counts them, so sizes and seeks stay consistent, and I leave the rate as the first link gives it. Loop tags are in frames too, and ReadLoopTags receives the same total as before.

A test should chain short streams encoded with different channel counts. Stereo followed by mono should deliver exactly the announced 8000 bytes in the example above, with equal left and right samples in the second half; mono followed by stereo should deliver 4000 bytes with means. A seek into the second link should match the same range of a full read, once at each sample width. An existing single-link file should still match its reference byte for byte, and a six-channel link after a stereo one should check the speaker routing.

@@ -1,5 +1,6 @@
 // The sound decoder's common half (open, read, seek, whole conversion) and the Ogg Vorbis
-// method over libvorbisfile, which reads through the caller's StreamOps.
+// method over libvorbisfile, which reads through the caller's StreamOps and brings every link of
+// a chained file to the channel count of the first.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -38,9 +39,60 @@
 };
 
 // Upper bound for one ov_read, which may return less; ReadSoundDecoder copes with short refills.
+// The buffer itself is larger, because a link grows when it is mixed up to more channels.
 constexpr int kVorbisRefillBytes = 4096;
 // Holes (lost pages) in a row after which the data counts as ended.
 constexpr int kMaxVorbisHoles = 64;
+// The Vorbis header keeps the channel count in one byte.
+constexpr int kMaxVorbisChannels = 255;
+// Vorbis assigns speakers to the channels of streams with up to this many.
+constexpr int kMaxVorbisLayout = 8;
+
+// The speakers of the Vorbis channel layouts, one bit each.
+enum VorbisSpeaker : uint16_t {
+    VORBIS_FRONT_LEFT = 0x001,
+    VORBIS_FRONT_RIGHT = 0x002,
+    VORBIS_CENTRE = 0x004,
+    VORBIS_SIDE_LEFT = 0x008,
+    VORBIS_SIDE_RIGHT = 0x010,
+    VORBIS_REAR_LEFT = 0x020,
+    VORBIS_REAR_RIGHT = 0x040,
+    VORBIS_REAR_CENTRE = 0x080,
+    VORBIS_LOW = 0x100,
+};
+
+// The channel order ov_read interleaves in; row n - 1 is the layout of n channels.
+constexpr uint16_t kVorbisLayouts[kMaxVorbisLayout][kMaxVorbisLayout] = {
+    {VORBIS_CENTRE},
+    {VORBIS_FRONT_LEFT, VORBIS_FRONT_RIGHT},
+    {VORBIS_FRONT_LEFT, VORBIS_CENTRE, VORBIS_FRONT_RIGHT},
+    {VORBIS_FRONT_LEFT, VORBIS_FRONT_RIGHT, VORBIS_REAR_LEFT, VORBIS_REAR_RIGHT},
+    {VORBIS_FRONT_LEFT, VORBIS_CENTRE, VORBIS_FRONT_RIGHT, VORBIS_REAR_LEFT, VORBIS_REAR_RIGHT},
+    {VORBIS_FRONT_LEFT, VORBIS_CENTRE, VORBIS_FRONT_RIGHT, VORBIS_REAR_LEFT, VORBIS_REAR_RIGHT, VORBIS_LOW},
+    {VORBIS_FRONT_LEFT, VORBIS_CENTRE, VORBIS_FRONT_RIGHT, VORBIS_SIDE_LEFT, VORBIS_SIDE_RIGHT,
+     VORBIS_REAR_CENTRE, VORBIS_LOW},
+    {VORBIS_FRONT_LEFT, VORBIS_CENTRE, VORBIS_FRONT_RIGHT, VORBIS_SIDE_LEFT, VORBIS_SIDE_RIGHT,
+     VORBIS_REAR_LEFT, VORBIS_REAR_RIGHT, VORBIS_LOW},
+};
+
+// Where the sound of a speaker goes: to the first entry of `targets` that the output has.
+struct VorbisRoute {
+    uint16_t speaker;
+    uint16_t targets[4];  // sets of speakers; unused entries are 0
+};
+// The low-frequency channel has no substitute and is dropped when the output lacks it.
+constexpr VorbisRoute kVorbisRoutes[] = {
+    {VORBIS_FRONT_LEFT, {VORBIS_FRONT_LEFT, VORBIS_CENTRE}},
+    {VORBIS_FRONT_RIGHT, {VORBIS_FRONT_RIGHT, VORBIS_CENTRE}},
+    {VORBIS_CENTRE, {VORBIS_CENTRE, VORBIS_FRONT_LEFT | VORBIS_FRONT_RIGHT}},
+    {VORBIS_SIDE_LEFT, {VORBIS_SIDE_LEFT, VORBIS_REAR_LEFT, VORBIS_FRONT_LEFT, VORBIS_CENTRE}},
+    {VORBIS_SIDE_RIGHT, {VORBIS_SIDE_RIGHT, VORBIS_REAR_RIGHT, VORBIS_FRONT_RIGHT, VORBIS_CENTRE}},
+    {VORBIS_REAR_LEFT, {VORBIS_REAR_LEFT, VORBIS_SIDE_LEFT, VORBIS_FRONT_LEFT, VORBIS_CENTRE}},
+    {VORBIS_REAR_RIGHT, {VORBIS_REAR_RIGHT, VORBIS_SIDE_RIGHT, VORBIS_FRONT_RIGHT, VORBIS_CENTRE}},
+    {VORBIS_REAR_CENTRE, {VORBIS_REAR_CENTRE, VORBIS_REAR_LEFT | VORBIS_REAR_RIGHT,
+                          VORBIS_FRONT_LEFT | VORBIS_FRONT_RIGHT, VORBIS_CENTRE}},
+    {VORBIS_LOW, {VORBIS_LOW}},
+};
 
 // Has the shape of fread, as libvorbisfile expects; `source` is the SoundDecoder given to
 // ov_open_callbacks.
@@ -64,6 +116,87 @@
 long VorbisTell(void* source) {
     auto* decoder = static_cast<SoundDecoder*>(source);
     return static_cast<long>(decoder->stream.tell(decoder->streamData));
+}
+
+// The output speakers that take the sound of `speaker`; 0 when it is dropped.
+int RouteVorbisSpeaker(int speaker, int outSpeakers) {
+    for (const VorbisRoute& route : kVorbisRoutes) {
+        if (route.speaker != speaker) continue;
+        for (int targets : route.targets) {
+            if (targets != 0 && (outSpeakers & targets) == targets) return targets;
+        }
+    }
+    return 0;
+}
+
+// Sets bit i of sources[o] when output channel o takes in link channel i. Neither count may
+// exceed kMaxVorbisLayout.
+void PlanVorbisMix(int linkChannels, int outChannels, int* sources) {
+    const uint16_t* linkLayout = kVorbisLayouts[linkChannels - 1];
+    const uint16_t* outLayout = kVorbisLayouts[outChannels - 1];
+    int outSpeakers = 0;
+    for (int o = 0; o < outChannels; ++o) {
+        outSpeakers |= outLayout[o];
+        sources[o] = 0;
+    }
+    for (int i = 0; i < linkChannels; ++i) {
+        int targets = RouteVorbisSpeaker(linkLayout[i], outSpeakers);
+        for (int o = 0; o < outChannels; ++o) {
+            if (targets & outLayout[o]) sources[o] |= 1 << i;
+        }
+    }
+}
+
+// Samples are handled centred on 0; in the buffer the 8-bit ones are unsigned around 128.
+int LoadSample(const uint8_t* at, int bytesPerSample) {
+    if (bytesPerSample == 1) return *at - 128;
+    int16_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+void StoreSample(uint8_t* at, int bytesPerSample, int sample) {
+    if (bytesPerSample == 1) {
+        *at = static_cast<uint8_t>(sample + 128);
+        return;
+    }
+    int16_t value = static_cast<int16_t>(sample);
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// The mean of the link channels in `sources`, which unlike a sum cannot leave the sample range;
+// silence when there are none.
+int MixVorbisSample(const int* samples, int sources) {
+    int sum = 0, count = 0;
+    for (int i = 0; sources >> i; ++i) {
+        if (!((sources >> i) & 1)) continue;
+        sum += samples[i];
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// Turns `frames` frames of a link into frames of the output, in place; `pcm` must have room for
+// the result.
+void MixVorbisLink(uint8_t* pcm, int frames, int linkChannels, int outChannels, int bytesPerSample) {
+    // Without a defined layout on both sides, channels are matched by number instead.
+    bool hasLayouts = linkChannels <= kMaxVorbisLayout && outChannels <= kMaxVorbisLayout;
+    int sources[kMaxVorbisLayout] = {};
+    if (hasLayouts) PlanVorbisMix(linkChannels, outChannels, sources);
+    int samples[kMaxVorbisChannels];
+    for (int i = 0; i < frames; ++i) {
+        // Growing frames are written from the last one back, so that none covers unread input.
+        int frame = outChannels > linkChannels ? frames - 1 - i : i;
+        const uint8_t* in = pcm + frame * linkChannels * bytesPerSample;
+        for (int c = 0; c < linkChannels; ++c) samples[c] = LoadSample(in + c * bytesPerSample, bytesPerSample);
+        uint8_t* out = pcm + frame * outChannels * bytesPerSample;
+        for (int o = 0; o < outChannels; ++o) {
+            int sample = 0;
+            if (hasLayouts) sample = MixVorbisSample(samples, sources[o]);
+            else if (o < linkChannels) sample = samples[o];
+            StoreSample(out + o * bytesPerSample, bytesPerSample, sample);
+        }
+    }
 }
 
 // The number after `key` in a comment of `length` bytes, or -2 when the comment is not that key.
@@ -128,7 +261,8 @@
     vorbis_info* info = ov_info(&state->file, -1);
     // Keeps the casts below from losing bits. 255 channels of 2 bytes make a block of 510, which
     // fits a WORD as well.
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > 0x7FFFFFFF) {
+    if (!info || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate < 1 ||
+        info->rate > 0x7FFFFFFF) {
         // The file is open by now and has to be cleared here: decoder->method is not set yet, so
         // the common close would not find it.
         CloseVorbisMethod(decoder);
@@ -136,6 +270,8 @@
     }
     state->bytesPerSample = decoder->vorbisBytesPerSample;
     WAVEFORMATEX& format = decoder->outFormat;
+    // The first link of a chained file decides the format; RefillVorbisMethod mixes the others to
+    // its channel count.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(info->channels);
     format.nSamplesPerSec = static_cast<DWORD>(info->rate);
@@ -145,17 +281,20 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
     decoder->method = DECODE_VORBIS;
-    decoder->bufferSize = kVorbisRefillBytes;
+    // Room for a full ov_read from a mono link, which grows by the factor nChannels.
+    decoder->bufferSize = static_cast<int64_t>(kVorbisRefillBytes) * format.nChannels;
     int64_t totalFrames = ov_pcm_total(&state->file, -1);  // OV_EINVAL (-131) when it cannot be measured
     // An unknown length stays negative: -131 times a block of 4 is -524, and DecodeWholeSound
     // refuses a negative size.
+    // The total covers all links, and a frame of any link comes out as one block.
     decoder->totalBytes = totalFrames * format.nBlockAlign;
     ReadLoopTags(state, totalFrames);
     return 0;
 }
 
 // Writes from the start of decoder->buffer, so it may run only when the buffer is drained, as
-// ReadSoundDecoder ensures.
+// ReadSoundDecoder ensures. Whatever link the data comes from, the buffer ends up holding whole
+// frames with the channel count of outFormat.
 int RefillVorbisMethod(SoundDecoder* decoder) {
     VorbisState* state = MethodState<VorbisState>(decoder);
     // PCM in a WAVEFORMATEX is signed at 16 bits and unsigned at 8; the flag has to match what
@@ -163,12 +302,22 @@
     int isSigned = state->bytesPerSample == 2 ? 1 : 0;
     for (int holes = 0; holes < kMaxVorbisHoles; ++holes) {
         int section = 0;
-        long read = ov_read(&state->file, reinterpret_cast<char*>(decoder->buffer), static_cast<int>(decoder->bufferSize),
+        // Asks for less than bufferSize when there are several channels: the rest is for mixing.
+        long read = ov_read(&state->file, reinterpret_cast<char*>(decoder->buffer), kVorbisRefillBytes,
                             0, state->bytesPerSample, isSigned, &section);
         if (read == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         // 0 is the end of the data and a negative value an error; the caller treats both as the
         // end.
         if (read <= 0) return -1;
+        // One ov_read never spans two links; `section` is the link these bytes belong to.
+        const vorbis_info* link = ov_info(&state->file, section);
+        if (!link || link->channels < 1 || link->channels > kMaxVorbisChannels) return -1;
+        int outChannels = decoder->outFormat.nChannels;
+        if (link->channels != outChannels) {
+            int frames = static_cast<int>(read) / (link->channels * state->bytesPerSample);
+            MixVorbisLink(decoder->buffer, frames, link->channels, outChannels, state->bytesPerSample);
+            read = static_cast<long>(frames) * decoder->outFormat.nBlockAlign;
+        }
         decoder->bufferValid = read;
         return 0;
     }
@@ -188,6 +337,7 @@
     // Done only after the seek has worked; until then the buffered bytes and the position still
     // belong together.
     decoder->bufferValid = decoder->bufferRead = 0;
+    // Holds in every link, because refills deliver all of them in blocks of outFormat.
     decoder->position = frame * decoder->outFormat.nBlockAlign;
     return 0;
 }
